Saving with a step before the replacement treats the existing file worse than the plain save does. When the name is a symbolic link to an existing workbook, the link itself is replaced and the real file keeps its old contents. A workbook with group write access falls back to default permissions. We want the linked file replaced, with the temporary file beside it, and the permissions kept when the owner may read and write the old file. The plain save should also put the new name on the disk, as the other save does. Error texts stay as they are.

There are two `writeFile()` overloads, and they replace the old file by different means. The plain one uses `QSaveFile`. The one with `beforeReplace` creates its own temporary file, syncs it, runs the callback and calls `::rename`. The second exists because the callback needs the name of the finished temporary file, and `QSaveFile` does not give that name out or let me close the file before the commit. The log workbook code uses this second overload, so its shortcomings affect files that are rewritten again and again.

The first problem is links. The temporary name is `fileName + ".saving"`, and the rename goes onto `fileName` as given. On POSIX, `rename` acts on the link and not on the file behind it. Suppose `/data/log.xls` is a link to `/store/log.xls`. Today the stream goes to `/data/log.xls.saving`, which is then renamed over `/data/log.xls`. The link is gone, and `/store/log.xls` still holds the previous save. Anyone who opens the workbook by its real path reads old data, and no error is raised.

The second problem is permissions. `QFile::open` creates the temporary file with the process defaults, and the rename brings that mode along. With a umask of 022, a workbook of mode 0664 comes out as 0644, so members of its group can no longer write to it. `QSaveFile` copies the mode of an existing file and follows a link, so the plain overload does not have these two faults.

The plain overload has a gap of its own. Its comment says that the temporary file is synced before it takes the file's place, but nothing follows `file.commit()`. The other overload goes on to open the folder and sync it, so that the new name reaches the disk as well as the new bytes. I want both saves to end that way.

Moving both overloads onto one mechanism is tempting, but neither direction is good. `QSaveFile` cannot serve the callback, as explained above. Dropping `QSaveFile` from the plain overload would mean imitating its checks and its error strings, which callers get today. So the plain overload keeps `QSaveFile`, and I share only what is truly common: the "Cannot save" error, the writing of the container and the folder sync.

For the other overload I make a small class, `TReplacementFile`, which owns the temporary file. At present the clean-up is spread over the `fail` lambda and a `catch (...)` block, and the lambda always raises although its signature does not say so. With the class, the destructor closes and removes the temporary file unless `replace()` has succeeded. A failed open, write, sync or rename and an exception from the callback then all leave by the same route.

The moment at which the error text is taken matters. `fail` receives its reason as a finished string because closing and removing can change `errno` or the file's error string. That property holds in the new form: `cannotSave()` builds the whole exception from `systemError()` or `errorString()` before it is thrown, and the destructor runs only afterwards, during unwinding. The texts therefore remain "Cannot save", the name the caller gave, and the reason. An exception from the callback is not caught at all, so the caller still receives its own type.

To find the file to replace, `linkedFile()` returns `canonicalFilePath()` when the name is a link and `isFile()` is true for it. `isFile()` looks through the link, so the canonical path exists, and a chain of links is resolved in one call. In the example, the temporary file is now `/store/log.xls.saving`, it is renamed onto `/store/log.xls`, and `/data/log.xls` is still a link. Placing the temporary file beside the real file is necessary as well as tidy, because the two folders may be on different file systems, and a rename across them fails.

I considered resolving every name this way, but `canonicalFilePath()` would also rewrite ordinary paths that merely pass through a linked folder, and the callback would then see a name that differs from what it gets today. For a name that is not itself a link, `linkedFile()` returns the argument unchanged, so the callback still receives that name with ".saving" behind it. A link that leads to nothing, to a folder or back to itself fails the `isFile()` test, and the rename replaces it as it does now.

One consequence has to be accepted. If the folder of the linked file does not permit new files while the folder of the link does, the save now fails, where it previously succeeded by replacing the link. I think the error is right, since the earlier success left the real workbook out of date. The message names the link, as that is the name the caller passed in.

Permissions need one condition. The header describes workbooks laid out so that rows can be added in place later, and the callback may open the temporary file itself. If I copied the mode of a write-protected file, say 0444, the new file would be closed to the very process that has just written it. So I copy the mode only when it contains both `ReadOwner` and `WriteOwner`. With mode 0664 and a umask of 022, the result is now 0664 instead of 0644. With mode 0444 the result is still 0644, just as today, and a name with no file behind it also gets the defaults.

The mode is set after the contents are written and before `::fsync`, so that it is synced together with the bytes and the callback already sees the final mode. I ignore the result of `setPermissions()`, because some file systems have no such permissions, and a complete workbook should not be refused for that reason. The old file is examined through `m_target`, so for a link it is the real file's mode that counts.

In the plain overload, the folder sync comes after a successful commit, on the folder of `linkedFile(fileName)`. I resolve the name at that point and not earlier, because a link that led nowhere before the save may lead to a file after it. A folder that cannot be opened or synced does not turn the save into a failure, since the file has already been replaced. The cost is one additional `fsync` per plain save, which is reasonable for a function that already syncs the file.

A test should save through a link with a callback, then check that the link is still a link, that the real file opens with the new cells, and that the callback's name lies beside the real file. Another should give a file mode 0664 under a umask of 022, save, and expect 0664, with a 0444 counterpart that expects the default mode. A callback that raises its own exception type should leave the old bytes in place, leave no ".saving" file behind, and have that same type reach the caller. The folder sync cannot sensibly be checked by an ordinary test, so there I rely on both overloads calling the same helper.

@@ -2,9 +2,10 @@
  * Holds a workbook's sheets, shared text pool and global records, and moves them between memory
  * and file. Reading unwraps the OLE2 container and hands its one stream to the BIFF reader, which
  * fills an unfinished workbook. Saving runs the other way: encode() compacts the texts and lays
- * out the stream as pieces, and writeFile() wraps them in a container and replaces the file. The
- * file name and format kept here are those that save() uses, and saveAs() changes them only after
- * the write has succeeded.
+ * out the stream as pieces, and writeFile() wraps them in a container and replaces the file. Where
+ * the name is a link to a file, that file is replaced and the link stays. The file name and format
+ * kept here are those that save() uses, and saveAs() changes them only after the write has
+ * succeeded.
  */
 #include "platform/Workbook.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,105 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+EWorkbookError cannotSave(const QString &fileName, const QString &why)
+{
+    return EWorkbookError(QStringLiteral("Cannot save \"%1\": %2").arg(shown(fileName), why));
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that a save under the name has to replace: the one at the end of a link, or else the
+// name as given. A link that leads to no file is itself what gets replaced.
+QString linkedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : fileName;
+}
+
+// Puts a file's new name on the disk too, not only its new bytes. The file has been replaced by
+// then, so a folder that cannot be opened does not turn the save into a failure.
+void syncFolder(const QString &fileName)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Writes the container to an open file; fileName is only for the message.
+void writeContainer(QIODevice &out, const QString &fileName, const QList<QByteArray> &pieces)
+{
+    try {
+        TOle2Writer::write(out, StreamName, pieces);
+    } catch (const EWorkbookError &e) {
+        throw cannotSave(fileName, e.message());
+    }
+}
+
+// A temporary file that is to take another file's place. It lies in the same folder,
+// "book.xls.saving" beside "book.xls", so the rename stays within one file system and replaces
+// the file in a single step. Unless replace() succeeds, the destructor removes it again. An
+// error's text is complete before that, so closing and removing cannot change the reason.
+class TReplacementFile
+{
+public:
+    explicit TReplacementFile(const QString &fileName)
+        : m_fileName(fileName),
+          m_target(linkedFile(fileName)),
+          m_file(m_target + QStringLiteral(".saving"))
+    {
+    }
+
+    ~TReplacementFile()
+    {
+        if (m_placed)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    QString name() const { return m_file.fileName(); }
+
+    // Writes, syncs and closes the temporary file. A leftover of that name is truncated.
+    void write(const QList<QByteArray> &pieces)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw cannotSave(m_fileName, m_file.errorString());
+        writeContainer(m_file, m_fileName, pieces);
+        // The permissions of a write-protected file are not taken over: they would keep rows
+        // from being added to the new file in place. A file system that has no permissions is
+        // no reason to refuse the save.
+        const QFileInfo old(m_target);
+        if (old.isFile() && old.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            m_file.setPermissions(old.permissions());
+        // Synced before the rename; otherwise a crash could leave the final name on a file whose
+        // bytes never reached the disk.
+        if (::fsync(m_file.handle()) != 0)
+            throw cannotSave(m_fileName, systemError());
+        m_file.close();
+    }
+
+    void replace()
+    {
+        if (::rename(QFile::encodeName(m_file.fileName()).constData(),
+                     QFile::encodeName(m_target).constData()) != 0)
+            throw cannotSave(m_fileName, systemError());
+        m_placed = true;
+        syncFolder(m_target);
+    }
+
+private:
+    QString m_fileName;   // as the caller gave it, for the messages
+    QString m_target;     // the file to replace
+    QFile m_file;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -223,65 +325,25 @@
     // A buffered write that fails only when the buffer is flushed at the commit would let a
     // cut-off file take the old one's place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EWorkbookError(QStringLiteral("Cannot save \"%1\": %2")
-                                 .arg(shown(fileName), file.errorString()));
-    try {
-        // If this raises, the save file is destroyed without a commit, which discards the
-        // temporary file and leaves the old one in place.
-        TOle2Writer::write(file, StreamName, pieces);
-    } catch (const EWorkbookError &e) {
-        throw EWorkbookError(QStringLiteral("Cannot save \"%1\": %2").arg(shown(fileName), e.message()));
-    }
+        throw cannotSave(fileName, file.errorString());
+    // If this raises, the save file is destroyed without a commit, which discards the temporary
+    // file and leaves the old one in place.
+    writeContainer(file, fileName, pieces);
     // The temporary file is synced to the disk before it takes the file's place.
     if (!file.commit())
-        throw EWorkbookError(QStringLiteral("Cannot save \"%1\": %2")
-                                 .arg(shown(fileName), file.errorString()));
+        throw cannotSave(fileName, file.errorString());
+    // Resolved only now, as a link that led nowhere before the commit may lead to the file.
+    syncFolder(linkedFile(fileName));
 }
 
 void TWorkbook::writeFile(const QString &fileName, const QList<QByteArray> &pieces,
                           const std::function<void(const QString &)> &beforeReplace)
 {
-    // The temporary file lies in the same folder, "book.xls.saving" beside "book.xls", so the
-    // rename stays within one file system and replaces the file in a single step. A leftover of
-    // that name is truncated.
-    const QString temporary = fileName + QStringLiteral(".saving");
-    QFile file(temporary);
-    // Always raises, so nothing after a call to it runs. The reason is passed in as a finished
-    // text, taken before closing and removing can change the file's error or errno.
-    const auto fail = [&](const QString &why) {
-        file.close();
-        QFile::remove(temporary);
-        throw EWorkbookError(QStringLiteral("Cannot save \"%1\": %2").arg(shown(fileName), why));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        fail(file.errorString());
-    try {
-        TOle2Writer::write(file, StreamName, pieces);
-    } catch (const EWorkbookError &e) {
-        fail(e.message());
-    }
-    // Synced before the rename; otherwise a crash could leave the final name on a file whose bytes
-    // never reached the disk.
-    if (::fsync(file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Whatever raises below, the temporary file goes when this is destroyed.
+    TReplacementFile replacement(fileName);
+    replacement.write(pieces);
     // Closed before the callback, which gets only the name and may open the file itself.
-    file.close();
-    try {
-        beforeReplace(temporary);
-    } catch (...) {
-        QFile::remove(temporary);
-        // Raised again unchanged, so the caller sees its own exception and not a save error.
-        throw;
-    }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // The new name is on the disk too, not only the new bytes.
-    const int folder = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file has been replaced by now, so a folder that cannot be opened does not turn the save
-    // into a failure.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    // What it raises is not caught here, so the caller sees its own exception and not a save error.
+    beforeReplace(replacement.name());
+    replacement.replace();
+}
